A version 2 PROXY header can carry a CRC-32C checksum among the extensions after its addresses, but today we ignore it. A header damaged on the way is then accepted, and the service takes a wrong address as the caller's. When a header naming an IPv4 or IPv6 caller carries such a checksum and it does not match, the result should be Invalid. Headers without one must read as before.

For an IPv4 or IPv6 caller, readBinary tests only that the header is long enough for the address block: 16 + 12 bytes in one case, 16 + 36 in the other. It then builds the address from the bytes at a and returns done(length, ...). Whatever follows the addresses counts towards length, but neither case looks at it. A sender that adds a checksum extension, type 0x03 with a four-byte value, therefore gains nothing from it. The address matters because the service tells callers apart by it for login brakes and connection caps.

Take an IPv4 header whose announced length is 19. It occupies 35 bytes in total: 28 up to the end of the addresses, then 7 for a checksum extension. Suppose the last byte of the source address changes from 0x05 to 0x04 on the way. The present code returns Done with length 35 and an address ending in 4. With the check, the computed CRC-32C differs from the stated one, so the result is Invalid. A plain header of 28 bytes has no room for an extension, so the walk over extensions ends at once and the result is the same Done as before.

The check belongs in the two cases that yield an address, joined to their length conditions. Those cases know where their address block ends, which is where the extensions start, and the || guarantees that the walk begins only when the block is complete. Invalid is the right answer, because ProxyHeader already documents it as covering a broken header, so callers need no new status. I compute the CRC bit by bit instead of from a table: headers are short, and a table would add far more code than the check itself. The protocol computes the checksum over the whole header with its own four bytes taken as zero, so the function skips those bytes in place and needs no copy of the header.

I want the rule to reject a mismatch and nothing else. An extension whose length runs past the header ends the walk, and the header is accepted as it is now. The same holds for fewer than three leftover bytes. An extension of type 0x03 whose size is not 4 holds no usable checksum, so it is passed over. If there are several checksums, the first one decides. The comment on the IPv4 block says that only the source's bytes are read, which stops being true once the checksum covers the rest, so it has to be reworded.

Tests should pin down a correct checksum for both families, preferably computed independently of this code, and the same headers with one address byte changed. Another case should put a different extension before the checksum, to prove that the walk steps over it. Headers with no extensions, or with a truncated one, should still give Done. One visible consequence remains: a balancer that writes wrong checksums will now have its headers refused.

@@ -86,6 +86,40 @@
     return done(end + 2, source);
 }
 
+// The CRC-32C of a whole binary header, with the four bytes of the checksum itself, which start at
+// checksumAt, taken as zeros.
+quint32 headerChecksum(const unsigned char *b, qsizetype length, qsizetype checksumAt)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (i < checksumAt || i >= checksumAt + 4)
+            crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+// False only when the extensions, which start at offset at, hold a checksum that does not match.
+bool checksumHolds(const unsigned char *b, qsizetype length, qsizetype at)
+{
+    constexpr unsigned char checksumType = 0x03;
+    // An extension is a type byte, a big-endian length in two bytes, and the value.
+    while (length - at >= 3) {
+        const qsizetype value = at + 3;
+        const qsizetype size = (qsizetype(b[at + 1]) << 8) | b[at + 2];
+        if (size > length - value)
+            return true; // not an extension, so there is no checksum to compare
+        if (b[at] == checksumType && size == 4) {
+            const quint32 stated = quint32(b[value]) << 24 | quint32(b[value + 1]) << 16 |
+                                   quint32(b[value + 2]) << 8 | b[value + 3];
+            return stated == headerChecksum(b, length, value);
+        }
+        at = value + size;
+    }
+    return true;
+}
+
 ProxyHeader readBinary(QByteArrayView bytes)
 {
     if (bytes.size() < 16)
@@ -104,14 +138,14 @@
     const unsigned char *a = b + 16;
     switch (b[13] >> 4) { // the address family; the low half is the transport
     case 0x1:
-        // The IPv4 block holds two addresses and two ports, 12 bytes in all; only the source's
-        // first 4 bytes are read.
-        if (length < 16 + 12)
+        // The IPv4 block holds two addresses and two ports, 12 bytes in all; only the source, its
+        // first 4 bytes, is returned.
+        if (length < 16 + 12 || !checksumHolds(b, length, 16 + 12))
             return invalid();
         return done(length, QHostAddress(quint32(a[0]) << 24 | quint32(a[1]) << 16 |
                                          quint32(a[2]) << 8 | a[3]));
     case 0x2: {
-        if (length < 16 + 36)
+        if (length < 16 + 36 || !checksumHolds(b, length, 16 + 36))
             return invalid();
         Q_IPV6ADDR ip6;
         std::memcpy(ip6.c, a, 16);
